When an image is decoded, a compressor or automatic-level record can carry words that match no real setting, since processors and files are outside our control. Today an attack or release coefficient of 0 becomes minus infinity milliseconds, a coefficient above 1 becomes NaN, a ratio word above 1 becomes a negative ratio, and a non-finite threshold is passed straight through. Those values then reach the dynamics readouts. Such a word should instead show the default setting of that same record, while the other words of the record keep their decoded values. Valid records must decode as they do now, and the image must keep its bytes.

DeriveDynamics turns wire words back into settings by inverting the encoding formulas. It reads word 1 as the threshold, computes the ratio as 1 / (1 - word 3), and computes attack and release as -1 / log(1 - word) / 48 from words 6 and 7. Nothing in it asks whether the word lies in the range where the inverse makes sense. That is fine for records our own encoder produced, but the image can also come from a processor or a file, and wire.h already makes TruncToInt safe for exactly that reason.

The failures follow directly from the formulas. With an attack word of 0, 1 - word is 1, its logarithm is 0, and -1 / 0 gives minus infinity. With a release word of 1.5, the logarithm of -0.5 is NaN. With a ratio word of 1.25, the result is 1 / -0.25, which is a ratio of -4. Each result goes straight into a model cell through DynamicsCell, and callers such as the compressor code and the compare window read it back through Dynamics.

The limits need care, because some extreme words do carry a meaning. A ratio word of exactly 1 decodes to positive infinity, and encoding infinity as 1 - 1/ratio gives 1 again, so this is a hard limiter and not garbage. I keep accepting it, and the same goes for finite words below 0, which decode to a positive ratio under 1. Only finite words up to and including 1 pass the ratio check, so NaN, the infinities and anything above 1 are refused.

For the two coefficients I test 1 - word rather than the word itself. A word of 1 gives 0 there, which decodes to 0 ms today and stays that way. A tiny positive word such as 1e-30 is greater than 0, yet 1 - word still rounds to exactly 1 in double precision, so a plain "greater than 0" check would let minus infinity through again. Requiring the difference to be at least 0 and below 1 catches that case, and it also rejects NaN and negative coefficients because the comparisons fail.

The next question is what to put in the cell instead. Keeping the previous cell value would make the result depend on whichever image was decoded before, so the same file could show two different attacks. Clamping a coefficient to the nearest legal one would turn 0 into an absurdly long time. The initial values in DynamicsValues are neutral, but they are the same for an output compressor and the automatic level. Each ImageRecordSpec already carries the wire words of its default image in defaults, so that is the natural source: it is specific to the key and deterministic.

I substitute per word, not per record. If only the release word is damaged, the threshold, ratio and attack are still genuine settings, and discarding them would hide information the user has. Because the default is a wire word too, it goes through the same formula as a stored word, so there is no second set of conversions to keep in step. This relies on the defaults of the dynamics records being usable themselves, which is probably so since they describe the default image, but a test should confirm it.

To reach the defaults, DeriveDynamics has to receive the record's spec and the image rather than a bare byte pointer. WireOffset already adds the 3 header bytes, so word n sits at WireOffset() + 4 * (n - 1), the same bytes as before. In ImageToModelLocked a small dynamics lambda finds the spec and builds the cell, and the eight output compressors, the record output at (13, 10) and the record at (4, 14) all use it. That way none of these records can miss the check.

For a valid record nothing moves. A ratio word of 0.75 gives 4 under both versions, and an attack word of 0.5 gives roughly 0.03 ms under both. The threshold now passes through a double on its way to the cell, but float to double and back is exact for finite values. For the bad inputs above, the attack word 0, the release word 1.5 and the ratio word 1.25 each yield that record's default setting instead of minus infinity, NaN and -4.

The substitution affects only the cells. The image keeps the word it was given, because the decode has no business rewriting what a device or file holds, and an Image call still returns the stored bytes. The consequence is that a readout can show a default while the image holds something else, so I state this in the comment at the top.

A test should write one bad word at a time into a default image whose other dynamics words have been changed to valid non-default settings, run ImageToModel, and check that only the matching field falls back. It should cover 0, 1.5 and NaN as coefficients, 1.25 as a ratio word, and an infinite threshold. It should also pin the accepted edges, namely a ratio word of 1 giving infinity and a coefficient of 1 giving 0 ms, and compare the image bytes before and after the decode.

@@ -4,6 +4,8 @@
  * ImageToModel copies the leading part of the image into the filter memory, runs an optional hook
  * without the lock held, and then decodes the image into cells. That decode handles the dynamics,
  * delay-mode, pitch, max-bass and shifter records itself, and decodes the plain rows by kind.
+ * A dynamics word that stands for no real setting shows the record's default in the cell; the
+ * image keeps the word as it came.
  */
 #include "protocol/parameter_model.h"
 
@@ -14,17 +16,35 @@
 namespace dsp {
 namespace {
 
+// The three checks below tell whether a dynamics word from a processor or a file can be turned
+// back into a setting. NaN fails each of them.
+bool UsableThreshold(double word) { return std::isfinite(word); }
+
+// Word 1 is the infinite ratio of a hard limiter. Anything above it would give a negative ratio.
+bool UsableRatio(double word) { return std::isfinite(word) && word <= 1.0; }
+
+// Word 1 is a time of 0 ms. The test is on 1 - word because a tiny positive word still rounds to
+// 1 there, and the logarithm of 1 would make the time infinite.
+bool UsableCoefficient(double word) {
+  const double rest = 1.0 - word;
+  return rest >= 0.0 && rest < 1.0;
+}
+
 // Reads the words after the 3-byte record header, with n counting from 1 as in
 // MakeDynamicsRecord's order. It inverts words 3, 6 and 7 back to ratio, attack and release.
-DynamicsValues DeriveDynamics(const uint8_t* record) {
-  const auto value = [&](int n) {
-    return static_cast<double>(BitsFloat(ReadBe32(record + 3 + 4 * (n - 1))));
-  };
+// The record's default word stands in for a stored word that is not usable.
+DynamicsValues DeriveDynamics(const ImageRecordSpec& record, const DeviceImage& image) {
+  const auto value = [&](int n, bool (*usable)(double)) {
+    const double stored = BitsFloat(ReadBe32(&image[record.WireOffset() + 4 * (n - 1)]));
+    return usable(stored) ? stored : static_cast<double>(BitsFloat(record.defaults[n - 1]));
+  };
+  const double attack = value(6, UsableCoefficient);
+  const double release = value(7, UsableCoefficient);
   DynamicsValues d;
-  d.thresholdDb = BitsFloat(ReadBe32(record + 3));
-  d.ratio = static_cast<float>(1.0 / (1.0 - value(3)));
-  d.attackMs = static_cast<float>(-1.0 / std::log(1.0 - value(6)) / 48.0);
-  d.releaseMs = static_cast<float>(-1.0 / std::log(1.0 - value(7)) / 48.0);
+  d.thresholdDb = static_cast<float>(value(1, UsableThreshold));
+  d.ratio = static_cast<float>(1.0 / (1.0 - value(3, UsableRatio)));
+  d.attackMs = static_cast<float>(-1.0 / std::log(1.0 - attack) / 48.0);
+  d.releaseMs = static_cast<float>(-1.0 / std::log(1.0 - release) / 48.0);
   return d;
 }
 
@@ -152,9 +172,14 @@
     return cells_[CellIndex({static_cast<uint8_t>(g), static_cast<uint8_t>(i)})];
   };
 
+  const auto dynamics = [&](int g, int i) {
+    const ImageRecordSpec* r = FindImageRecord({static_cast<uint8_t>(g), static_cast<uint8_t>(i)});
+    return DynamicsCell(DeriveDynamics(*r, image_));
+  };
+
   // Compressors of the eight outputs, then the record output.
-  for (int g = 5; g <= 12; ++g) cell(g, 27) = DynamicsCell(DeriveDynamics(record(g, 27)));
-  cell(13, 10) = DynamicsCell(DeriveDynamics(record(13, 10)));
+  for (int g = 5; g <= 12; ++g) cell(g, 27) = dynamics(g, 27);
+  cell(13, 10) = dynamics(13, 10);
 
   // Delay mode: channel delay when the second float is zero.
   for (int g = 5; g <= 12; ++g) {
@@ -163,7 +188,7 @@
     cell(g, 17) = ModelCell::Int(second * 100.0f == 0.0f ? 1 : 0);
   }
 
-  cell(4, 14) = DynamicsCell(DeriveDynamics(record(4, 14)));
+  cell(4, 14) = dynamics(4, 14);
   // Byte 6 is the last byte of the first big-endian word. The default word 5 gives pitch 0.
   cell(4, 21) = ModelCell::Int(int32_t{record(4, 21)[6]} - 5);
   // Cell (1, 44) is channel A's max-bass filter row; its level comes from the filter memory,
